After the controller acknowledges a write, the page reads the memory back and fills itself with whatever arrives. If the controller has kept a different number than the one sent, the numeric field changes without comment and the written number is gone from the page. Users can then leave with settings they did not choose. When the read after an acknowledged write completes and the page takes it, compare the numeric fields. If any differ, say so in the status line and in a message box listing each one with its written and read-back value. Fields written without a value need no check.

The write path ends in the WM_VANTOR_WRITTEN case. When lParam is 1 the page clears m_writing, calls MarkModified(false) and goes straight to StartReading. The read that follows ends in WM_VANTOR_READDONE, where the page releases the kept document, unlocks, calls FillFromImage and sets m_changed to false. Between these two messages the page does not record what was sent, so it has nothing of its own to hold the result against.

The acknowledgement says that the transfer was accepted. It does not say that every number survives in the controller as it was sent. A controller may limit or round a value on its own, and the read-back is the first moment at which the program could notice. At present that moment passes silently, because the fill simply overwrites the fields.

Take a field written as 1.90 that the controller keeps as 1.85. Today the acknowledgement clears the modified state, the read completes, the field changes to 1.85, m_changed is false and the status keeps its usual text. With the comparison the field still ends at 1.85, but the status says that the controller holds other values, and a box has a line with the field's name followed by "written 1.90, read back 1.85". If the controller returns 1.90, the page behaves exactly as it does now.

The written values have to live from one message to the next. A new member would be the obvious home, but that means changing the class declaration for a piece of state that only this transfer code uses. The page is a QWidget, so a dynamic property can carry the list, belongs to that one page and disappears with it. A static variable in the file would be worse, because the sheet and a document can each have a page of their own.

The right time to record is the acknowledgement, before StartReading. At that point the image should still hold what was sent, because a read requested for a document puts the document's values aside from that same image. Recording there also means that a write which never arrives leaves nothing behind. I tie it to the existing std::exchange on m_writing, so only a write that this page asked for is remembered, and I guard it with m_image because that pointer can be null.

I store raw words, one for each definition, and not formatted texts. FormatValue has an overload that takes a raw value, so both sides can be formatted at the end of the read under the same unit and model settings. Comparing the formatted texts matches what the user can actually see. Two raw words that print the same would otherwise produce a line such as "written 1.90, read back 1.90", which helps nobody.

Only definitions whose first control is a CVantorEdit take part. Those are the numeric fields, and FormatValue gives a text for them that can go into a sentence. Each edit also has a name through GetName, probably set when the controls are bound, and that identifies the field in the list. Other definitions have no such field, so a generic line for them would be either cryptic or wrong.

A written value of NoRaw is skipped. It means that the page sent no value for that parameter, so whatever the controller reports afterwards contradicts no number the user entered. If such a field comes back with 1.85, no line appears for it. The opposite case does count: a field written as 1.90 that comes back unset is a real difference, and if its text is empty the box says "no value" instead of leaving a hole in the sentence.

The remembered list must serve exactly one read. I therefore take it out of the property at the very top of WM_VANTOR_READDONE, before any of the early exits. A read that is damaged, or that the page refuses, thus drops the list as well, and a later read started by hand is not compared with an old write. An ordinary read finds an empty list, whose size differs from the number of definitions, and so reports nothing.

Two other endings need the same care. WM_VANTOR_COMMERROR can end the read-back before it completes, so it forgets the list too. ErrorReset drops the page's knowledge of the controller through m_ident->Reset(), and it has to forget the written values before its message box opens. Without these two steps a controller connected afterwards could be compared with values that were sent to another one.

The order inside the successful case matters. The comparison runs after ReleaseDocument and Unlock but before FillFromImage, because filling the page may also touch the image through the model defaults. The report comes last, after m_changed is false, so the page is in its final state while the modal box is open. Nothing in the handler uses the page once the box has closed.

I considered the status line alone. It names the general problem and stays after the box is closed, but the written numbers have already been replaced in the fields, so the user needs them listed somewhere. The box does that. I do not mark the page as modified or put the written numbers back, because the page is meant to show what the controller holds, and the user should decide whether to enter a value again. The texts are plain English constants, since the string table belongs to other files.

A test should acknowledge a write, deliver a read-back in which one numeric word differs, and expect one message box containing the field's name and both texts, the new status text, and the read-back value in the field. With an identical read-back it should expect no box and the usual status. A field sent unset and returned with a number should stay quiet.

The remaining tests concern how long the list lives. After an acknowledged write, a communication error followed by a good read with other numbers should open no comparison box, and neither should a second read after a damaged one. Any existing test that acknowledges a write and then supplies unrelated memory would now meet an extra box, so that combination still has to be checked. A fake controller that returns what it was sent is unaffected.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,78 @@
 const char* const kNoAssociation =
     "There is no application associated with the given file name extension. This error will also be returned if "
     "you attempt to print a file that is not printable.";
+
+// The page's property with the raw values of a write the controller has
+// acknowledged, one for each definition, until the read after it has ended.
+const char* const kWrittenValues = "vantorWrittenValues";
+
+// What the page says when that read brought other values.
+const char* const kOtherValues = "The controller holds other values than those written.";
+
+// A numeric field the controller holds differently, both values as the page
+// shows them.
+struct OtherValue
+{
+    std::string name;
+    std::string written;
+    std::string readBack;
+};
+
+void RememberWrittenValues(QWidget& page, const CVantorBinData& image)
+{
+    QVariantList values;
+    for (const CVantorEditDefinition& def : image.GetDefinitions())
+        values.append(static_cast<int>(image.GetRawValue(&def)));
+    page.setProperty(kWrittenValues, values);
+}
+
+void ForgetWrittenValues(QWidget& page)
+{
+    // An invalid value removes the property.
+    page.setProperty(kWrittenValues, QVariant());
+}
+
+// The remembered values, for one comparison; none when no write went before.
+QVariantList TakeWrittenValues(QWidget& page)
+{
+    const QVariantList values = page.property(kWrittenValues).toList();
+    ForgetWrittenValues(page);
+    return values;
+}
+
+// The numeric fields for which `image`, just read, shows another value than
+// the one written. A value written as unset is left to the controller.
+std::vector<OtherValue> FindOtherValues(const CVantorPage& page, const CVantorBinData& image,
+                                        const QVariantList& written)
+{
+    std::vector<OtherValue> others;
+    const auto& definitions = image.GetDefinitions();
+    if (written.size() != static_cast<int>(definitions.size()))
+        return others;
+    int index = 0;
+    for (const CVantorEditDefinition& def : definitions) {
+        const auto raw = static_cast<uint16_t>(written.at(index++).toInt());
+        const CVantorEdit* edit = page.Edit(def.firstControl);
+        if (!edit || raw == NoRaw)
+            continue;
+        // Both in the unit and for the model the page has now.
+        const std::string sent = image.FormatValue(&def, raw);
+        const std::string held = image.FormatValue(&def);
+        if (sent != held)
+            others.push_back({edit->GetName(), sent, held});
+    }
+    return others;
+}
+
+void ReportOtherValues(const std::vector<OtherValue>& others)
+{
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("no value") : value; };
+    std::string text = kOtherValues;
+    text += " The page shows the values read back.\n";
+    for (const OtherValue& other : others)
+        text += "\n" + other.name + ": written " + shown(other.written) + ", read back " + shown(other.readBack);
+    kv::Ui().MessageBox(text, kv::LoadString(IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
+}
 
 CDocTemplate* ParameterTemplate(CWinApp* app)
 {
@@ -93,7 +168,10 @@
         }
         break;
     }
-    case WM_VANTOR_READDONE:
+    case WM_VANTOR_READDONE: {
+        // Taken whatever becomes of this read: a later one is not compared
+        // with a write that lies further back.
+        const QVariantList written = TakeWrittenValues(*this);
         progress->hide();
         status->show();
         if (!m_image) {
@@ -114,18 +192,32 @@
         }
         m_image->ReleaseDocument();
         Unlock();
+        // Compared while the image is as it was read.
+        const std::vector<OtherValue> others = FindOtherValues(*this, *m_image, written);
         FillFromImage();
         // The page shows what the controller holds: nothing of the user's
         // is left that a following read could take away.
         m_changed = false;
-        break;
+        // The written values are gone from the fields: the box names them.
+        // It comes last, with the page in its final state.
+        if (!others.empty()) {
+            status->SetText(QString::fromLatin1(kOtherValues));
+            ReportOtherValues(others);
+        }
+        break;
+    }
     case WM_VANTOR_WRITTEN:
         if (lParam == 1) {
             // The controller took what the page sent: only now does the set
             // count as kept (until then a read of the controller may not
             // replace it without asking).
-            if (std::exchange(m_writing, false))
+            if (std::exchange(m_writing, false)) {
                 MarkModified(false);
+                // The read that follows shows whether the controller kept
+                // the values as they were sent.
+                if (m_image)
+                    RememberWrittenValues(*this, *m_image);
+            }
             StartReading();
         } else {
             m_writing = false;
@@ -138,6 +230,8 @@
         progress->setValue(static_cast<int>(std::clamp<LPARAM>(lParam, 0, 1025)));
         break;
     case WM_VANTOR_COMMERROR:
+        // The read after a write may be what failed: nothing to compare.
+        ForgetWrittenValues(*this);
         UnlockKeepingDocument();
         progress->hide();
         status->SetText(TransferText(IDS_COMM_ERROR));
@@ -458,6 +552,8 @@
     }
     if (m_ident)
         m_ident->Reset();
+    // What was written to that controller says nothing about the next one.
+    ForgetWrittenValues(*this);
     if (!text.empty())
         kv::Ui().MessageBox(text, kv::LoadString(IDS_ERROR), MB_OK | MB_ICONHAND);
     else
